The joystick test reads only stick A. A game port can also carry a second stick, with its own two axes and buttons 3 and 4, and this utility gives no way to try it out.

Let the program take `/B` (either case) as the argument after the launch token, and run the same test on stick B: counts, arrow and both buttons. The screen should say that stick B is being tested, and that line should be gone when the test ends. Without `/B`, the test must behave as it does now.

Both readings in `joytest_main` that fill `x` and `y` come from `joy_read`, and the direction comes from `joy_direction`, which takes a reading of its own. These routines cover one stick and buttons 1 and 2. The joystick module already has the pieces for the other one: `joy_read_port` delivers four counts, with stick B's X and Y in `counts[2]` and `counts[3]`, and `joy_classify` turns counts already taken into a direction code. So the gap is in the test program, which never asks for stick B.

I choose a command-line argument over a key that switches sticks during the test. The loop runs until `kbd_ready` reports a key, and the comment after it says that any key ends the test and that it does not matter which. Giving one key another meaning would break that rule. An argument behind the token leaves the launch check and the keyboard alone. Only exactly `/B` or `/b` selects stick B, and any other second argument still gives the stick A test.

Reading goes through one small helper, so the port probe before the loop and the reading inside it always concern the same stick. For stick A the helper simply calls `joy_read`. I could use `joy_read_port` for both sticks, but its loop waits for all four one-shots to drop, so a default run would take its readings differently for no benefit. Keeping `joy_read` and `joy_direction` for stick A means that the usual run makes the same calls in the same order.

The buttons need care. `joy_read_port` reports buttons 3 and 4 in bits 2 and 3, whereas `test_readout` receives a single stick's state, which for stick A sits in bits 0 and 1. The helper therefore shifts the value right by two and masks it with 3. This also protects the first draw: `drawn_buttons` starts at 4 because no reading gives 4, and an unshifted port value would be exactly 4 with button 3 held alone. When no port answers, the value is -1, and I leave it at -1 so that the readout gets the same value as for stick A without a port.

For stick B the loop classifies the reading it has just taken. `joy_direction` is no use there, because it would classify stick A and overwrite `buttons` with stick A's state. `joy_classify` follows the same rule of leaving the direction alone for a reading in no region, so the arrow behaves alike for both sticks. The thresholds still come from `options.calibration`, because the record holds only one calibration. It was probably set with stick A, so a second stick of a different make may show a shifted centre, but the raw counts remain correct.

Take a run with `/B` where stick A rests at 250, 250, stick B is at X 0 and Y 250, only button 3 is held, and the default calibration applies. Today the argument has no effect: the readout gets 250, 250 and no buttons, with the direction presumably centre. With the change, `x` is 0, `y` is 250, the port's button value 4 becomes 1, and the direction should be `JOY_LEFT`, since a small X means left. Without `/B`, the same hardware state still gives the stick A result.

An unplugged stick B on a working port is a different case from a missing port. Its axes count to 768, so the check for -1 on both axes does not fire and the test window opens with those counts. That is useful in a test utility, because 768 on both axes tells the user that nothing is plugged in there. With no port at all, `joy_read_port` sets everything to -1, so `notice_no_port` and the attempt to return to the shell happen as they do for stick A.

The user also has to see which stick is being tested, because the readout receives shifted buttons and has no idea that they are 3 and 4 on the port. I put a short line on row 14, below the window, whose inside covers rows 5 to 10. The text is 29 characters long, so it occupies columns 20 to 48. I save those cells before writing and restore them before `test_window_close`, so the line does not stay behind if the shell cannot start. The default run writes nothing there.

A test should pin down that `/B` and `/b` show stick B's counts, that button 3 alone arrives as bit 0 on the very first pass, and that button 4 arrives as bit 1. It should also move stick A during a stick B test and expect no change in the readout. Finally, it should compare row 14 before and after the test, and check that a run without the argument, or with an unknown one such as `/X`, still follows stick A.

@@ -24,6 +24,36 @@
     return true;
 }
 
+// The test is of stick A unless the argument after the token is "/B", in
+// either case; any other argument there is ignored.
+static bool test_wants_stick_b(int argc, char** argv) {
+    if (argc < 3) return false;
+    return strcmp(argv[2], "/B") == 0 || strcmp(argv[2], "/b") == 0;
+}
+
+// One reading of the stick under test.  Stick B's buttons, 3 and 4 on the
+// port, are moved to bits 0 and 1, where stick A has its own two.
+static void test_read_stick(bool stick_b, int16_t* x, int16_t* y, int16_t* buttons) {
+    if (!stick_b) {
+        joy_read(x, y, buttons);
+        return;
+    }
+    int16_t counts[JOY_AXES];
+    joy_read_port(counts, buttons);
+    *x = counts[2];
+    *y = counts[3];
+    if (*buttons != -1) *buttons = static_cast<int16_t>((*buttons >> 2) & 3);  // -1 is no port
+}
+
+// The line below the test window while stick B is tested, and the room for
+// the cells it covers.
+static const char stick_b_label[] = "Stick B, port buttons 3 and 4";
+enum {
+    LABEL_ROW = 14,
+    LABEL_RIGHT = TEST_WIN_X + sizeof stick_b_label - 2,
+    LABEL_BYTES = 2 * sizeof stick_b_label
+};
+
 // Hands control back to the shell; returns only when it could not start.
 static int16_t test_return_to_shell(void) {
     return run_program(RUN_REPLACE, "rf.exe", "rf.exe", "U5", test_token, static_cast<const char*>(0));
@@ -36,8 +66,9 @@
     }
     mouse_init();
 
+    const bool stick_b = test_wants_stick_b(argc, argv);
     int16_t x, y, buttons;
-    joy_read(&x, &y, &buttons);
+    test_read_stick(stick_b, &x, &y, &buttons);
     if (x == -1 && y == -1) {
         notice_no_port();
         test_return_to_shell();  // when the shell cannot start, test anyway
@@ -54,15 +85,24 @@
         joy_default_calibration(&options.calibration);
     }
     test_window_open();
+    uint8_t under_label[LABEL_BYTES];
+    if (stick_b) {
+        scr_save(TEST_WIN_X, LABEL_ROW, LABEL_RIGHT, LABEL_ROW, under_label);
+        scr_puts(TEST_WIN_X, LABEL_ROW, 14, stick_b_label);
+    }
 
     // Nothing reads as buttons 4, so the first pass always draws.
     int16_t drawn_x = 0, drawn_y = 0, drawn_buttons = 4;
     uint8_t drawn_direction = 5;
     uint8_t direction = JOY_NO_PORT;  // no arrow until a reading sets one
     while (kbd_ready() == 0) {
-        joy_read(&x, &y, &buttons);
+        test_read_stick(stick_b, &x, &y, &buttons);
         delay_ms(50);
-        joy_direction(&direction, &buttons, &options.calibration);
+        if (stick_b) {
+            joy_classify(&direction, x, y, &options.calibration);
+        } else {
+            joy_direction(&direction, &buttons, &options.calibration);  // reads stick A again
+        }
         if (x != drawn_x || y != drawn_y || direction != drawn_direction || buttons != drawn_buttons) {
             test_readout(direction, x, y, static_cast<uint8_t>(buttons));
             drawn_x = x;
@@ -72,6 +112,7 @@
         }
     }
     kbd_read();  // any key ends the test; which one does not matter
+    if (stick_b) scr_restore(TEST_WIN_X, LABEL_ROW, LABEL_RIGHT, LABEL_ROW, under_label);
     test_window_close();
     return test_return_to_shell();
 }
